Several of the journey tests can pass for motion that is plainly wrong. A steady 100 kt satisfies the speed change case. The corner check succeeds when no sample lies on the arc, and a bank held on the straights goes unnoticed, as does a wrong sign in a left turn. The push back has no upper limit on its distance, and the pause may happen anywhere, with no way flown after it. Tighten these cases so that such journeys fail, while correct ones still pass. Otherwise the tests give false confidence in how aircraft move.

These tests are meant to pin down how route legs become timed samples, but several of them test a quantity that a wrong journey can also produce. The fault is in the logic of the checks, not in gf_journey, so I want to sharpen the expectations and leave the function's contract alone. For each case I ask which simple wrong motion would still satisfy it, and then add the smallest expectation that excludes that motion.

The speed change case shows the problem best. It goes from 50 to 150 kt over 5000 m and expects about 97.2 s in total and 100 kt halfway in time. A journey at a constant 100 kt takes the same 97.2 s and also shows 100 kt at the halfway point, so it passes. With the new expectations at a quarter and three quarters of the time, the constant journey gives 100 kt where 75 and 125 are wanted, and both fail. An even acceleration gives exactly 75 and 125.

I also want the position to agree with the speed. During the first half of the time the mean speed is 75 kt, so the aircraft covers 0.375 of the way, which is 1875 m, whereas a constant speed would give 2500 m. I allow 51.4 m, the way flown in one second at 100 kt. This matches the time tolerance of 2 * kPathStep that the file already uses, and it leaves room for a sampling difference without letting the wrong profile through.

In the corner case, widest starts at 0 and grows only for samples inside the region of the arc. If no sample falls there, it stays 0 and the limit of 1 m is met without any evidence. I could assert that at least one sample was seen, but that would accept a journey that jumps across most of the arc. Instead I sum kPathStep for each sample in the region and compare the total with the time the quarter circle needs. That is 3141.6 m at 102.9 m/s, or about 30.5 s. The region starts 0.5 m after the arc begins and ends 0.5 m before it finishes, which costs a few milliseconds at each end and is easily covered by the one second allowed.

The bank check takes the maximum over the whole journey. It therefore says that the right angle occurs somewhere, but not where. An aircraft that holds 0.495 rad all the way along the straights passes today. I add the same expected angle at half the journey's time, which is the middle of the turn because the straights on both sides are equally long. I also expect level wings 60 s after the start and 60 s before the end. The turn lasts from about 175 to 205 s of a journey of about 380 s, so these two moments are far from it, and a gradual roll into the turn would not disturb them.

The message on the existing check says that the bank is positive because the turn is to the right, but a right turn alone cannot show that the sign means anything. A function that returned the magnitude would pass. The header defines bank as positive with the right wing down, so a left turn has to give a negative value. I add a separate case that flies south and then east round a corner of the same radius. I prefer this to a turn from north to west, because its heading goes from pi to pi / 2 and never crosses the wrap at zero, which keeps the case about the bank. It expects the lowest bank to be about -0.495 rad and the highest to be 0.

For the push back, the comment works out about 31 m in 20 s at 3 kt, yet the check only asks for north below -20. An aircraft pushed 90 m in that time would pass. Replacing the one-sided limit with a value near -30.9 m and a tolerance of about 1.5 m is strictly tighter, because every accepted position is still well below -20.

The standing case adds up the time at zero speed and expects 42 s. It does not look at where the aircraft stands, so a pause at the start of the first leg would count just as well. I check that each sample at zero speed lies within 1 m of 500 m north. The exact comparison with zero stays, since the sum already relies on it. A journey that ended straight after the pause would pass as well, so I also expect the last sample near 1000 m, within one second's way at 20 kt.

The new loop in the left turn uses std::min, and the present corner case already uses std::max, but the standard headers here do not include algorithm by name. I include it so that the test does not depend on another header bringing it in.

The tolerances follow what the file already accepts, about one second of motion for times and positions, 1 kt for speeds and 0.01 rad for bank. The header promises even changes between points and states that fit each other at every moment, so the present implementation should probably meet all of this, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlt {
@@ -25,6 +26,12 @@
     EXPECT_NEAR(seconds, journey.back().time, 2 * kPathStep);
     // Halfway in time the speed is the mean, 100 kt, because the change is even.
     EXPECT_NEAR(100, gf_stateAt(journey, seconds / 2).knots, 1);
+    // A steady 100 kt would pass both checks above, but not these at a quarter and three quarters.
+    EXPECT_NEAR(75, gf_stateAt(journey, seconds / 4).knots, 1);
+    EXPECT_NEAR(125, gf_stateAt(journey, seconds * 3 / 4).knots, 1);
+    // The mean speed of the first half is 75 kt, so it covers 0.375 of the way, 1875 m. The
+    // tolerance is the way of one second at 100 kt.
+    EXPECT_NEAR(1875, gf_stateAt(journey, seconds / 2).north, 100 * kMetresPerSecond * 2 * kPathStep);
     EXPECT_NEAR(0, gf_stateAt(journey, seconds / 2).heading, 1e-9);
 }
 
@@ -47,12 +54,17 @@
         gf_journey({{{{0, 0, 0, 200, 3000}, {0, 20000, kRadius, 200, 3000}, {20000, 20000, 0, 200, 3000}}}});
     // North, then a quarter circle about (2000, 18000), then east.
     double widest = 0;
+    double turning = 0;  // seconds on the arc
     for (const PathState& state : journey) {
         if (state.north > 18000.5 && state.east < 1999.5) {
             widest = std::max(widest, std::abs(std::hypot(state.east - 2000, state.north - 18000) - kRadius));
+            turning += kPathStep;
         }
     }
     EXPECT_LT(widest, 1);
+    // Without samples on the arc, widest would stay 0. The quarter circle of 3141.6 m takes about
+    // 30.5 s at 102.9 m/s.
+    EXPECT_NEAR(kRadius * kPi / 2 / (200 * kMetresPerSecond), turning, 2 * kPathStep);
     EXPECT_NEAR(kPi / 2, journey.back().heading, 1e-6);
     // 18000 m north, a quarter circle of 3141.6 m and 18000 m east make 39141.6 m, which takes
     // about 380 s at 102.9 m/s.
@@ -66,6 +78,30 @@
     // The bank of a level turn is atan(v^2 / (g r)): 102.9^2 / 9.81 / 2000 is about 0.54, giving
     // about 0.495 rad.
     EXPECT_NEAR(std::atan(speed * speed / 9.81 / kRadius), bank, 0.01) << "to the right, so positive";
+    // Both straights are equally long, so half the time is the middle of the turn.
+    const double end = journey.back().time;
+    EXPECT_NEAR(std::atan(speed * speed / 9.81 / kRadius), gf_stateAt(journey, end / 2).bank, 0.01);
+    // A minute from either end the way is straight, so the wings are level.
+    EXPECT_NEAR(0, gf_stateAt(journey, 60).bank, 0.01);
+    EXPECT_NEAR(0, gf_stateAt(journey, end - 60).bank, 0.01);
+}
+
+TEST(Journey, banksTheOtherWayInALeftTurn)
+{
+    constexpr double kRadius = 2000;
+    // South, then a quarter circle about (2000, -18000), then east.
+    const auto journey =
+        gf_journey({{{{0, 0, 0, 200, 3000}, {0, -20000, kRadius, 200, 3000}, {20000, -20000, 0, 200, 3000}}}});
+    EXPECT_NEAR(kPi / 2, journey.back().heading, 1e-6);
+    double lowest = 0;
+    double highest = 0;
+    for (const PathState& state : journey) {
+        lowest = std::min(lowest, state.bank);
+        highest = std::max(highest, state.bank);
+    }
+    const double speed = 200 * kMetresPerSecond;
+    EXPECT_NEAR(-std::atan(speed * speed / 9.81 / kRadius), lowest, 0.01) << "to the left, so negative";
+    EXPECT_NEAR(0, highest, 0.01) << "at no time to the right";
 }
 
 TEST(Journey, isPushedWithTheNoseAgainstTheWay)
@@ -75,7 +111,9 @@
     const auto journey = gf_journey({{{{0, 0, 0, 3, 0}, {0, -100, 0, 3, 0}}, true}});
     EXPECT_NEAR(0, gf_stateAt(journey, 20).heading, 1e-9);
     EXPECT_NEAR(kPi, gf_stateAt(journey, 20).track, 1e-9);
-    EXPECT_LT(gf_stateAt(journey, 20).north, -20);
+    // The tolerance is the way of one second at 3 kt, about 1.5 m.
+    const double pushSpeed = 3 * kMetresPerSecond;
+    EXPECT_NEAR(-20 * pushSpeed, gf_stateAt(journey, 20).north, pushSpeed * 2 * kPathStep);
 }
 
 TEST(Journey, standsStillBetweenLegs)
@@ -86,9 +124,14 @@
     const auto journey = gf_journey({first, second});
     double standing = 0;
     for (const PathState& state : journey) {
-        standing += state.knots == 0 ? kPathStep : 0;
+        if (state.knots == 0) {
+            standing += kPathStep;
+            EXPECT_NEAR(500, state.north, 1) << "where the legs meet, at " << state.time << " s";
+        }
     }
     EXPECT_NEAR(42, standing, 2 * kPathStep);
+    // Afterwards it goes on to the end of the second leg. The tolerance is one second at 20 kt.
+    EXPECT_NEAR(1000, journey.back().north, 20 * kMetresPerSecond * 2 * kPathStep);
 }
 
 }  // namespace vlt
